The loading tests claim that whole numbers beyond 32 bits saturate, but their two samples, 99999999999 and -99999999999, would give the same max HP if the number wrapped around instead. Please make the tests tell saturation from wrap-around for hp_max, and check the integer conversion of ini text at both 32-bit limits, with and without a given range, so that such a regression is noticed.

The table of loading cases has two entries for oversized integers. An hp_max of 99999999999 is expected to be held as 20, with the remark that it saturates beyond 32 bits, and -99999999999 is expected to be held as 1. Both expectations are right, but neither proves saturation. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still positive and is still forced down to 20. The negative sample becomes -1215752191 and still ends at 1. A conversion that silently drops the high bits would therefore pass both cases.

The samples that separate the two behaviours lie one past each limit, because wrapping flips the sign there. With saturation, 2147483648 becomes 2147483647 and max HP is 20. With wrapping it becomes -2147483648 and max HP is 1. The mirror case is -2147483649, which gives 1 when it saturates and 20 when it wraps. I add both next to the existing samples and keep those, since they are still valid inputs. A comment has to say why the new numbers were chosen, otherwise they look like duplicates.

Going through hp_max can only show which end of a narrow range the value reached, not the value that the text was converted to. The loader's header declares integerFromIniText in two forms, one that returns the plain 32-bit value and one that also takes a low and a high bound, so I can call both directly without a mod folder. This is better than piling more hp_max lines into the table, where an off-by-one at the limit would be hidden by the range. Plain TEST cases are enough, because the conversion touches no files and needs no fixture.

For the plain form I pin the last value inside each limit, the limit itself and the first value beyond it. 2147483646 has to come back unchanged, while 2147483647 and 2147483648 both give INT32_MAX. I also include 4294967297, which would wrap to a harmless-looking 1, and 20-digit numbers of either sign, which overflow a 64-bit intermediate as well. Empty text and text that starts with letters give 0, and blanks before a signed number are skipped, as the header documents.

For the form with bounds I use -5 to 5, so that 0 lies strictly inside the range. Text without a number must then stay 0, whereas in the hp_max case with "abc" the 0 is raised to the minimum 1. The bound -5 itself is kept, -6 and 6 move to the nearest bound, and the two values just past the 32-bit limits have to end at the bound of their own sign. These expectations follow from the documented contract, so the loader needs no change. INT32_MAX and INT32_MIN come from <cstdint>, which the loader's header already includes.

@@ -64,6 +64,10 @@
         {"stats", "hp_max=\"abc\"", Numeric::MaxHp, "1"},           // no number: 0, then the minimum
         {"stats", "hp_max=\"99999999999\"", Numeric::MaxHp, "20"},  // beyond 32 bits: saturates
         {"stats", "hp_max=\"-99999999999\"", Numeric::MaxHp, "1"},
+        // One past the 32-bit limits: a wrapped number would change its sign and reach the opposite
+        // end of the range. The two longer numbers above keep their sign even when wrapped.
+        {"stats", "hp_max=\"2147483648\"", Numeric::MaxHp, "20"},
+        {"stats", "hp_max=\"-2147483649\"", Numeric::MaxHp, "1"},
         {"modifiers", "add_inv_time=\"7\"", Numeric::Invincibility, "3"},
         {"modifiers", "add_inv_time=\"\"", Numeric::Invincibility, "0"},
         {"modifiers", "mp_speed=\"2\"", Numeric::Speed, "1.5"},
@@ -95,6 +99,39 @@
     }
 }
 
+// Called directly, because a field's narrow range hides the value that the text itself gives.
+TEST(IntegerFromIniText, ReadsTheLeadingNumberAndSaturatesAt32Bits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"hp 12", 0},
+        {"  -7 hp", -7},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},  // would wrap to 1
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerFromIniText(c.text), c.value) << c.text;
+}
+
+TEST(IntegerFromIniText, ForcesTheNumberIntoTheGivenRange) {
+    // 0 lies inside this range, so text without a number stays 0 and does not become the minimum.
+    EXPECT_EQ(integerFromIniText("abc", -5, 5), 0);
+    EXPECT_EQ(integerFromIniText("-5", -5, 5), -5);
+    EXPECT_EQ(integerFromIniText("-6", -5, 5), -5);
+    EXPECT_EQ(integerFromIniText("6", -5, 5), 5);
+    EXPECT_EQ(integerFromIniText("2147483648", -5, 5), 5);
+    EXPECT_EQ(integerFromIniText("-2147483649", -5, 5), -5);
+}
+
 TEST_F(ConfigLoader, PositionsAreForcedIntoTheLists) {
     // Both positions are checked in each case, so a line that sets only one of them also proves
     // that the other stays 0.
